The boxing event's golden replays read the bout in every frame, but they compare what stands at its end. A rule broken in mid-fight and put right later therefore goes unnoticed: a clock that runs while a boxer is down, a fight time that runs back, health outside 0 to 1, two knock-downs counted at once, or a count with no boxer down. The golden replays, the demo run and the bout played for the golden pictures should fail on such a breach and say which rule broke and when. The stored outcomes must stay as they are.

The replays go through runRow, which hands boxingReader() to the run and returns whatever run.run(out) says. The reader is called in every frame, but it sets the same keys again each time, so the outcome holds the last values. What the golden files pin down is therefore the end of the bout.

That leaves a gap in the middle. Suppose a change lets the bout clock run while a boxer is down. In a bout that ends by knock-out this may show up as a different clock_ms, which looks like any other golden difference and is easy to accept when the files are rewritten. Health that leaves its range and comes back before the end shows nowhere at all.

The director's own description states the main rule plainly: the bout clock runs only while neither boxer is down or getting up. The boxer's interface gives the others: health is capped at 1 and emptied to 0, the third knock-down is a knock-out, and the count belongs to a boxer who is down. These hold in any bout whatever its outcome, so they can be checked in each frame without a table of expected values.

I put the checks in a small class, BoutWatch, which takes one frame of the fight at a time and keeps the first breach as text. The obvious alternative is to let boxingReader() write more keys, such as a number of stopped frames. I reject that because each new key would change the text compared with the golden files, and those have to stay as they are.

Another choice is to call EXPECT directly in the per-frame reader. A clock that fails to stop would then fail in several hundred frames in a row and bury the useful line. Keeping the first breach, with the fight time at which it happens, gives one failure that says where to look.

The clock needs care about the order of work within a frame. In the frame of the knock-down itself, the clock may already have advanced before the punch lands, and I should not depend on which comes first. So the clock is compared between two frames only when the same boxer is down or getting up in both of them. This gives up the single frame at each edge and avoids a false failure.

Take a pair of frames with the clock at 43000 ms, boxer 1 down in both, and the second frame's clock at 42984 ms. Under the present lines nothing looks at that pair. With the watch, the run fails with "the clock ran with a boxer down or getting up", followed by the fight time. If boxer 1 is back on its feet in the second frame and the count is 0, the same 16 ms are accepted.

Knock-downs work the same way. A step from 1 to 1 or from 1 to 2 is fine, while a step from 1 to 3 or from 1 to 0 is a breach, even though 3 is a legal total. A total above 3 is a breach in a single frame. Health is tested as at least 0 and at most 1, so a NaN fails as well.

I do not check which way the clock moves, nor how the fight time relates to it while a boxer is down. The golden check already says that the stored value is the fight time and not what the clock shows, so the two need not agree. The fight time itself must simply never decrease from one fight frame to the next.

A watch that sees nothing must not pass. If the fight state were never reached, or a boxer were missing throughout, no frame would be taken and there would be no breach to report. So fault() answers with a text of its own when it has seen no frame of a fight.

In runRow I keep the run's own result as the return value and report the watch with a separate EXPECT_EQ. Returning the breach as if the run had stopped would probably make the caller give up before the row's own checks and the golden comparison. With both reported, a failure shows the broken rule and its effect on the outcome together.

The demo gets the same watch, because it plays recorded input through the same director and today is checked by what it leaves behind. The picture bout gets it too, and there I also ask that the clock was seen both moving and standing still. That bout waits for the opponent to be fallen at a count of 3, so it certainly has many frames with a boxer down, and the clock rule cannot pass there for lack of cases.

The watch adds no further run, since it is one more reader on runs that already take place. EventRun keeps its readers in a list, so this one works beside boxingReader() and leaves the outcome alone.

Finally, the checker needs a test of its own, because in a healthy program it never speaks. A table starts from one sound frame with boxer 1 down at a count of 3, changes the next frame in its own way per row, and names the rule that should break, if any. It includes the sound cases as well: fight time moving on, the boxer back up with the clock running, and the boxer getting up with the count over. This pins down both that breaches are found and that ordinary frames are not mistaken for them.

@@ -1,6 +1,8 @@
 // The boxing event played whole through the event harness (golden outcomes of single and
 // battle bouts, the demo with the data set's recording, golden pictures), and the bout's rules
 // as tables: the verdicts, damage and knock-downs, the computer's tuning and get-up plan.
+// What must hold in every frame of a fight is watched in the golden replays, the demo and the
+// bout of the golden pictures.
 // Outcomes are compared with tests/data/dorvanex/events/boxing_*.txt.
 #include "tests/support/EventGoldenRows.h"
 #include "tests/support/EventRun.h"
@@ -96,6 +98,95 @@
             }
         }
     };
+}
+
+// What must hold in every frame of a fight, whatever its outcome: the bout clock stands still
+// while a boxer is down or getting up, the fight time never runs back, health stays within 0
+// and 1, knock-downs come one by one and end with the third, and a count needs a boxer who is
+// down. Keeps the first breach as text and adds nothing to the outcome.
+class BoutWatch {
+public:
+    struct Boxer {
+        float health = 1.0f;
+        int32_t knockDowns = 0;
+        bool down = false;
+        bool gettingUp = false;
+        bool stopsClock() const { return down || gettingUp; }
+    };
+    struct Frame {
+        float clockMs = 0.0f;
+        float fightMs = 0.0f;
+        int32_t count = 0;
+        Boxer boxers[2];
+    };
+
+    // Takes the director's frame when the fight is on.
+    void look(const Director& d) {
+        Frame now{d.getClockMs(), d.getFightTimeMs(), d.getCountNumber(), {}};
+        for (uint32_t i = 0; i < 2; ++i) {
+            const CBoxingPlayer* const b = d.getBoxer(i);
+            if (b == nullptr || !d.isFighting()) {
+                return;
+            }
+            now.boxers[i] = {b->getHealth(), b->getKnockDowns(), b->isDown(), b->isGettingUp()};
+        }
+        add(now);
+    }
+    void add(const Frame& now) {
+        for (const Boxer& b : now.boxers) {
+            check(b.health >= 0.0f && b.health <= 1.0f, now, "health out of range");
+            check(b.knockDowns <= 3, now, "more than three knock-downs");
+        }
+        check(now.count == 0 || now.boxers[0].down || now.boxers[1].down, now,
+              "a count with no boxer down");
+        if (m_frames++ > 0) {
+            step(m_last, now);
+        }
+        m_last = now;
+    }
+
+    // "" when every frame seen was sound; a watch that saw no frame of a fight is not.
+    std::string fault() const {
+        return m_frames == 0 ? std::string("no frame of a fight was seen") : m_fault;
+    }
+    bool sawClockMove() const { return m_clockMoved; }
+    bool sawClockStopped() const { return m_clockStopped; }
+
+private:
+    void step(const Frame& last, const Frame& now) {
+        check(now.fightMs >= last.fightMs, now, "the fight time ran back");
+        const bool moved = now.clockMs != last.clockMs;
+        m_clockMoved = m_clockMoved || moved;
+        for (uint32_t i = 0; i < 2; ++i) {
+            const int32_t more = now.boxers[i].knockDowns - last.boxers[i].knockDowns;
+            check(more == 0 || more == 1, now, "knock-downs not one by one");
+            // In both frames: in the frame of the fall the clock may have moved before it.
+            if (last.boxers[i].stopsClock() && now.boxers[i].stopsClock()) {
+                m_clockStopped = m_clockStopped || !moved;
+                check(!moved, now, "the clock ran with a boxer down or getting up");
+            }
+        }
+    }
+    void check(const bool holds, const Frame& at, const char* const rule) {
+        if (!holds && m_fault.empty()) {
+            m_fault = std::string(rule) + " at " + std::to_string(at.fightMs) + " ms of the fight";
+        }
+    }
+
+    Frame m_last;
+    uint32_t m_frames = 0;
+    bool m_clockMoved = false;
+    bool m_clockStopped = false;
+    std::string m_fault;
+};
+
+// Has the run's fight watched; the watch is read once the run has ended.
+std::shared_ptr<const BoutWatch> watchBout(EventRun& run) {
+    const auto watch = std::make_shared<BoutWatch>();
+    run.reader([watch](const CGameDirector& director, EventOutcome&) {
+        watch->look(static_cast<const Director&>(director));
+    });
+    return watch;
 }
 
 std::string head(const EventOutcome& out) {
@@ -163,7 +254,10 @@
     options.maxFrames = 40000;
     EventRun run(setup, options);
     run.reader(boxingReader());
-    return run.run(out);
+    const auto watch = watchBout(run);
+    const std::string stopped = run.run(out);
+    EXPECT_EQ(watch->fault(), "");
+    return stopped;
 }
 
 } // namespace
@@ -187,7 +281,9 @@
     options.maxFrames = 37500;
     EventRun run(demo, options);
     run.reader(boxingReader());
+    const auto watch = watchBout(run);
     ASSERT_EQ(run.run(out), "");
+    EXPECT_EQ(watch->fault(), "");
     zqtest::expectDemoLeftNothing(out, BOXING, stored(Director::State::HAND_OVER));
 }
 
@@ -225,6 +321,50 @@
         EXPECT_EQ(boxing::judgePoints(r.downs1, r.downs2, r.health1, r.health2), r.expected)
             << "line " << r.line;
     }
+}
+
+TEST(BoxingRules, TheWatchNamesTheBrokenRule) {
+    using Frame = BoutWatch::Frame;
+    // Boxer 1 is down at a count of 3; each row changes the next frame.
+    const Frame before{43000.0f, 7000.0f, 3, {{1.0f, 0, false, false}, {0.0f, 1, true, false}}};
+    struct Row {
+        int line;
+        const char* rule;
+        std::function<void(Frame&)> change;
+    };
+    const Row rows[] = {
+        {__LINE__, "", [](Frame& f) { f.fightMs += 16.0f; }},
+        {__LINE__, "the clock ran with a boxer down or getting up",
+         [](Frame& f) { f.clockMs -= 16.0f; }},
+        {__LINE__, "", // back on its feet: the clock may run
+         [](Frame& f) {
+             f.clockMs -= 16.0f;
+             f.count = 0;
+             f.boxers[1].down = false;
+         }},
+        {__LINE__, "the fight time ran back", [](Frame& f) { f.fightMs -= 16.0f; }},
+        {__LINE__, "knock-downs not one by one", [](Frame& f) { f.boxers[1].knockDowns = 0; }},
+        {__LINE__, "knock-downs not one by one", [](Frame& f) { f.boxers[1].knockDowns = 3; }},
+        {__LINE__, "more than three knock-downs", [](Frame& f) { f.boxers[1].knockDowns = 4; }},
+        {__LINE__, "health out of range", [](Frame& f) { f.boxers[0].health = 1.5f; }},
+        {__LINE__, "a count with no boxer down",
+         [](Frame& f) { f.boxers[1] = {0.5f, 1, false, true}; }},
+        {__LINE__, "", // getting up, the count over
+         [](Frame& f) {
+             f.count = 0;
+             f.boxers[1] = {0.5f, 1, false, true};
+         }},
+    };
+    for (const Row& r : rows) {
+        Frame after = before;
+        r.change(after);
+        BoutWatch watch;
+        watch.add(before);
+        watch.add(after);
+        const std::string fault = watch.fault();
+        EXPECT_EQ(fault.substr(0, fault.find(" at ")), r.rule) << "line " << r.line;
+    }
+    EXPECT_NE(BoutWatch().fault(), "") << "nothing seen is not sound";
 }
 
 TEST(BoxingRules, ComputerTuning) {
@@ -294,6 +434,7 @@
         }
     };
     EventRun bout(single(PUNCHER, 1));
+    const auto watch = watchBout(bout);
     bout.pictureWhen(
         [&](const CGameDirector& d) {
             const auto& b = static_cast<const Director&>(d);
@@ -318,6 +459,10 @@
         down);
     EventOutcome out;
     ASSERT_EQ(bout.run(out), "");
+    // The opponent goes down in this bout, so the clock is seen both running and stopped.
+    EXPECT_EQ(watch->fault(), "");
+    EXPECT_TRUE(watch->sawClockMove());
+    EXPECT_TRUE(watch->sawClockStopped());
     ASSERT_GE(opponent, 0);
     for (uint32_t i = 0; i < 2; ++i) {
         EXPECT_NEAR(marks[i].x, boxing::BOXER_POSITIONS[i].x, 1e-3f) << i;
